When a check on the Windows-1250 ordering and conversion tests fails, the message often does not identify the case. Texts are streamed as raw bytes, so Polish letters are unreadable in a UTF-8 terminal and an empty text vanishes. Two pairs compared in the same loop pass get the same message. A wrong order of many texts does not say at which place it goes wrong, and a failed conversion omits the length of the run after the byte. The failures should name the exact texts, place and run lengths, with every check kept as strict as it is.

The checks themselves are sound, but their failure output is weak. These tests run over many generated cases, so the message is the only way to learn which case broke. If it is ambiguous or unreadable, whoever sees it has to add their own printing and run the test again.

In the loop over `od`, the same bytes `a` and `b` are compared twice: with `od` 0 as three-byte texts beginning with KA, and with `od` 2 as single bytes. Both comparisons stream only `a` and `b`. For 65 and 163 the message is "65 163" either way, so it does not tell whether the texts alone or those behind the common start are ordered wrongly. Streaming the two views themselves settles this: the message becomes "KAA" and "KA\xA3" in the first case, and "A" and "\xA3" in the second, quotes included. The check on shared ranks just below concerns two bytes only, so its two numbers already identify the case and I leave it.

The pairs in `przed` have a different problem, because `p.x` and `p.y` go to the stream as they are. The second text of the first pair ends in the byte 0xA3, which is not valid UTF-8 after KAWA, so a terminal shows a replacement sign or nothing. For the pair of an empty text and A, the message is just a space and A. With quoted and escaped texts these read "KAWA" should come before "KAWA\xA3", and "" should come before "A". The reverse check gets its own wording, since both assertions stream the same text today and the direction has to be read from the expression.

Both places need one way to write bytes, so I add a small local function, `Opis`. It keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped too, because the loops go through all 256 byte values and two different texts must not look alike in a message. I could convert the bytes with `ZWindows1250` and print the result, but that function is itself under test, and the undefined bytes share U+FFFD, so they would become indistinguishable.

For the order of many texts, `EXPECT_EQ` compares two whole vectors of indices. GoogleTest prints only the first 32 elements of a container, so a difference further on leaves two identical-looking lists. I compare place by place instead and stop at the first difference, printing the place and both texts. If the two texts are equal, it is the stability of the order that failed, not the comparison, which is a useful thing to see at once.

That loop needs some care. The sizes have to be asserted first, or indexing could run past the end. The message also looks up `widoki[kolejnosc[i]]`, so a faulty index must be caught before it is used, and an `ASSERT_LT` against `kIle` does that. Equal sizes and equal elements at every place amount to the same condition as equality of the vectors, so nothing is loosened. Because a fatal assertion now ends the test early, I put the check on the empty input ahead of it, so that it still runs when the large order is wrong.

In the conversion test the message gives `bajt`, `przed` and `i`, but not `po`, the number of Z bytes after the byte under test. A fault that depends on the total length is then hard to reproduce, since the case cannot be rebuilt from the message. The size assertion has no message at all. Both get the byte and the two run lengths, with the position added for the character check.

No new case is needed to pin this down, since the conditions checked are the same and passing runs print nothing extra. The streamed operands are evaluated only when an assertion fails, so `Opis` adds no work to the passing comparisons.

@@ -17,6 +17,25 @@
     for (char c : y) b += static_cast<char>(RangiZnakowWindows1250()[static_cast<unsigned char>(c)]);
     return std::string_view(a) < std::string_view(b);
 }
+
+// The bytes of a text for a message, in quotes: printable ASCII as it stands, any other byte (and the quote and the
+// backslash themselves) as \xNN, so that two different texts never read the same.
+std::string Opis(QByteArrayView bajty) {
+    constexpr char kCyfry[] = "0123456789ABCDEF";
+    std::string opis = "\"";
+    for (char c : bajty) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            opis += c;
+        } else {
+            opis += "\\x";
+            opis += kCyfry[b >> 4];
+            opis += kCyfry[b & 0x0f];
+        }
+    }
+    opis += '"';
+    return opis;
+}
 }  // namespace
 
 TEST(Windows1250, RangiZnakowPorzadkujaJakTeksty) {
@@ -27,7 +46,7 @@
             const char x[] = {'K', 'A', static_cast<char>(a)}, y[] = {'K', 'A', static_cast<char>(b)};
             for (int od : {0, 2}) {
                 const QByteArrayView vx(x + od, 3 - od), vy(y + od, 3 - od);
-                EXPECT_EQ(PrzedWgMiejsc(vx, vy), TekstPrzedWindows1250(vx, vy)) << a << ' ' << b;
+                EXPECT_EQ(PrzedWgMiejsc(vx, vy), TekstPrzedWindows1250(vx, vy)) << Opis(vx) << " and " << Opis(vy);
             }
             EXPECT_EQ(RangiZnakowWindows1250()[static_cast<std::size_t>(a)] == RangiZnakowWindows1250()[static_cast<std::size_t>(b)],
                       ZnakWindows1250(static_cast<unsigned char>(a)) == ZnakWindows1250(static_cast<unsigned char>(b)))
@@ -39,8 +58,9 @@
         const char* y;
     } przed[] = {{"KAWA", "KAWA\xa3"}, {"", "A"}, {"ZUPA", "\xa3Y\xafKA"}, {"\xa5", "\xb9"}, {"S\x9c", "S\x9f"}};
     for (const auto& p : przed) {
-        EXPECT_TRUE(PrzedWgMiejsc(QByteArrayView(p.x), QByteArrayView(p.y))) << p.x << ' ' << p.y;
-        EXPECT_FALSE(PrzedWgMiejsc(QByteArrayView(p.y), QByteArrayView(p.x))) << p.x << ' ' << p.y;
+        const QByteArrayView x(p.x), y(p.y);
+        EXPECT_TRUE(PrzedWgMiejsc(x, y)) << Opis(x) << " should come before " << Opis(y);
+        EXPECT_FALSE(PrzedWgMiejsc(y, x)) << Opis(y) << " should not come before " << Opis(x);
     }
 }
 
@@ -63,8 +83,15 @@
     for (std::size_t i = 0; i < kIle; ++i) oczekiwana[i] = static_cast<std::uint32_t>(i);
     std::stable_sort(oczekiwana.begin(), oczekiwana.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return TekstPrzedWindows1250(widoki[a], widoki[b]); });
-    EXPECT_EQ(UporzadkujTeksty(widoki).kolejnosc, oczekiwana);
     EXPECT_TRUE(UporzadkujTeksty({}).kolejnosc.empty());
+    // Place by place, to name the first one that differs: equal texts there mean that their given order was not kept.
+    const std::vector<std::uint32_t> kolejnosc = UporzadkujTeksty(widoki).kolejnosc;
+    ASSERT_EQ(kolejnosc.size(), oczekiwana.size());
+    for (std::size_t i = 0; i < kIle; ++i) {
+        ASSERT_LT(kolejnosc[i], kIle) << "place " << i;
+        ASSERT_EQ(kolejnosc[i], oczekiwana[i])
+            << "place " << i << ": " << Opis(widoki[kolejnosc[i]]) << " instead of " << Opis(widoki[oczekiwana[i]]);
+    }
 }
 
 TEST(Windows1250, ZnakiKazdegoBajtuWKazdymMiejscu) {
@@ -77,8 +104,9 @@
                 b += static_cast<char>(bajt);
                 b += QByteArray(po, 'Z');
                 const QString t = ZWindows1250(b);
-                ASSERT_EQ(t.size(), b.size());
+                ASSERT_EQ(t.size(), b.size()) << "byte " << bajt << " after " << przed << ", before " << po;
                 for (qsizetype i = 0; i < b.size(); ++i)
-                    ASSERT_EQ(t[i].unicode(), ZnakWindows1250(static_cast<unsigned char>(b[i]))) << bajt << ' ' << przed << ' ' << i;
+                    ASSERT_EQ(t[i].unicode(), ZnakWindows1250(static_cast<unsigned char>(b[i])))
+                        << "byte " << bajt << " after " << przed << ", before " << po << ", at " << i;
             }
 }
